A mistake in a PNG or JPEG test fixture is hard to diagnose today. If the JPEG library rejects what WriteJpeg is given, the whole test process ends. Too few samples, too few PNG rows or a PNG row that is too short make the library read past the data. When WritePng or DecodeJpegReference does throw, the message gives no reason. These cases should fail only the test concerned, with a std::runtime_error whose text says what was wrong; libpng's error text should move there from stderr. Valid fixtures must produce the same files as before.

The three library-backed functions here treat failure in two different ways. WritePng and DecodeJpegReference come back from the library through a jump, clean up and throw a std::runtime_error. WriteJpeg installs plain jpeg_std_error handling, and the default error_exit of that handler ends the process. One bad argument in one test therefore takes down every test that would have run after it in the same binary.

The functions that do throw say very little. "png writer failed" and "reference decoding failed" are fixed texts, although both libraries know exactly what they objected to. libpng prints its reason to stderr through its default handler, because null is passed for the error function, and the JPEG decoder's reason is discarded when ReferenceErrorExit jumps. Whoever reads the failed test sees an exception without a cause.

The second weakness is in the inputs. Both libraries receive bare row pointers and trust the caller about their length. WriteJpeg computes a pointer into samples from next_scanline, width and components, and nothing compares that with samples.size(). WritePng collects row.data() for each row it is given, and neither the number of rows nor their length is compared with the PngSpec. A fixture that is too small gives an out-of-bounds read, which may crash or may quietly encode rubbish.

Take WriteJpeg with width 2, height 2, one component and the samples 10, 20, 30. The second row starts at offset 2, so the library reads offsets 2 and 3, and offset 3 lies past the end of the vector. With the new check the needed count is 2 * 2 * 1 = 4 and the given count is 3, so the function throws "jpeg writer failed: 3 samples given, 4 needed" before the library is involved. The four-sample call that the image loader test makes for the same dimensions still passes, because 4 is not less than 4.

Now take a width of 0. The needed count is 0, so the sample check lets it through, and the library refuses an empty image. At present that refusal reaches the default error_exit and the process is gone. Afterwards it reaches JpegErrorExit, which formats the library's text and jumps back into WriteJpegSteps. WriteJpeg then destroys the compressor and throws with that text after "jpeg writer failed: ".

I deliberately leave the rejection of odd dimensions and component counts to the library and do not repeat its rules. My own checks cover only what it cannot know, namely how much data stands behind a pointer. They also test for too little data and not for an exact match, since surplus samples or rows are harmless today and I have no reason to refuse them.

For the JPEG side the decoder's error structure already does most of the work, so I share it and do not write a second one. It is called ReferenceErrors, which would mislead once a writer uses it, so it becomes JpegErrors, and its handler becomes JpegErrorExit. The structure gains a message array of JMSG_LENGTH_MAX characters, the size the library's format_message expects. The text has to be formatted before the jump, while the library's error state is still at hand. InstallErrors sets up the handlers for both directions, so they cannot drift apart.

Adding a jump to WriteJpeg is not enough if jpeg_mem_dest stays. That destination allocates a buffer and replaces it with a larger one as it fills, and as far as I know the usual implementations store the final pointer in the caller's variable only when compression finishes. After an error in the middle, our buffer variable could then point to memory that has already been freed, and calling std::free on it would be wrong, while not calling it could leak. I do not want cleanup to depend on such a detail.

So the writer gets its own small destination, much as the PNG writer already appends to a Bytes object through a callback. JpegWriting holds a fixed buffer of 4096 bytes and the output vector. EmptyDestination appends the whole buffer and starts again, and FinishDestination appends only the part in use. The whole-buffer rule matters, because free_in_buffer is not reliable when the library asks for the buffer to be emptied. Where the buffer is emptied does not influence the encoding, so the file bytes stay as they are.

Everything the JPEG writer changes after setjmp lives in the heap-allocated JpegWriting and not in locals, for the same reason as in the decoder: values must survive the jump, and no destructor may be skipped. In WriteJpegSteps I bind cinfo as a reference to the member, so the parameter set-up and the scanline loop keep their present form.

On the PNG side, PngErrorExit stores the message in PngWriting and leaves through png_longjmp, which returns to the same setjmp as before. Since it replaces libpng's default handler, the error text no longer appears on stderr but travels in the exception. The warning function stays null, so warnings are treated as they are now.

CheckRows runs right after png_set_IHDR, because png_get_rowbytes then gives the exact row size for any colour type and bit depth, including packed ones. Working that number out by hand would mean a second table of channel counts. For a picture 2 pixels wide with colour type 2 and depth 8, a row needs 6 bytes. If the first row holds 4, the present code lets the library read 2 bytes too many, while the new code throws "png writer failed: row 0 has 4 bytes and needs 6". CheckRows formats into a plain char array, since png_error does not return and a std::string there would never be destroyed.

One more hole sits beside this. png_create_write_struct and png_create_info_struct can return null, and the present code passes the results straight to WritePngSteps, where png_jmpbuf would be applied to a null pointer. I test both pointers before taking the steps. The message member starts with a text for that case, because no error callback need have run by then.

Tests should pin down that WriteJpeg with a width of 0 throws std::runtime_error, that three samples for a 2 by 2 grey picture give the counts 3 and 4 in the message, and that a short PNG row and a missing PNG row are both named. A JPEG larger than 4096 bytes that goes through DecodeJpegReference would exercise EmptyDestination. The exception type stays std::runtime_error and the old texts remain as prefixes, so a check on either the type or the beginning of the text still holds.

@@ -3,8 +3,8 @@
  * samples into file bytes, PictureFiles serves those bytes through the global file system, and
  * SoftwareDisplay supplies surfaces that ReadSurface copies out for comparison. Expected pixels
  * come from simple code kept apart from the loaders, or from the JPEG library's own decoding. The
- * PNG writer and the JPEG decoder leave by longjmp on an error, so their working data belongs to
- * the calling function, which cleans up before it throws.
+ * PNG writer, the JPEG writer and the JPEG decoder leave by longjmp on an error, so their working
+ * data belongs to the calling function, which cleans up and then throws with the reason.
  */
 #include "tests/engine/pictures/picture_fixtures.h"
 
@@ -400,9 +400,39 @@
     // These point into the rows given to WritePng and own nothing, so those rows must stay in
     // place until writing ends.
     std::vector<png_bytep> rows;
+    // The same rows with their sizes, which the bare pointers above do not tell.
+    const std::vector<Bytes>* samples = nullptr;
     png_color_16 grey{};
     Bytes out;
+    // Why writing failed. The first text stands when the library could not even start.
+    std::string message = "the library gave no writer";
 };
+
+// Takes the place of the library's own handler, which would print the text and lose it for the
+// exception. It may not return, hence the jump back into WritePngSteps.
+[[noreturn]] void PngErrorExit(png_structp png, png_const_charp message) {
+    static_cast<PngWriting*>(png_get_error_ptr(png))->message = message;
+    png_longjmp(png, 1);
+}
+
+// The library reads whole rows from bare pointers, so rows that are missing or too short have to
+// be found before it starts. Needs the header fields set, since they decide the size of a row.
+void CheckRows(png_structp png, png_infop info, const PngWriting& w) {
+    // A plain array, because png_error does not return and would skip a string's destructor.
+    char text[120];
+    const size_t height = static_cast<size_t>(w.fixture->height);
+    if (w.samples->size() < height) {
+        std::snprintf(text, sizeof text, "%zu rows given, %zu needed", w.samples->size(), height);
+        png_error(png, text);
+    }
+    const size_t needed = png_get_rowbytes(png, info);
+    for (size_t y = 0; y < height; ++y) {
+        const size_t given = (*w.samples)[y].size();
+        if (given >= needed) continue;
+        std::snprintf(text, sizeof text, "row %zu has %zu bytes and needs %zu", y, given, needed);
+        png_error(png, text);
+    }
+}
 
 // Everything the library may jump out of lives in w.
 bool WritePngSteps(png_structp png, png_infop info, PngWriting* w) {
@@ -415,6 +445,7 @@
                  static_cast<png_uint_32>(fixture.height), fixture.bit_depth, fixture.colour_type,
                  fixture.interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    CheckRows(png, info, *w);
     if (!w->palette.empty()) {
         png_set_PLTE(png, info, w->palette.data(), static_cast<int>(w->palette.size()));
     }
@@ -437,6 +468,7 @@
 Bytes WritePng(const PngSpec& fixture, const std::vector<Bytes>& rows) {
     auto w = std::make_unique<PngWriting>();
     w->fixture = &fixture;
+    w->samples = &rows;
     for (uint32_t c : fixture.palette) {
         w->palette.push_back({static_cast<png_byte>(c >> 16), static_cast<png_byte>(c >> 8),
                               static_cast<png_byte>(c)});
@@ -444,45 +476,95 @@
     // The library's type has no const, but writing only reads the rows.
     for (const Bytes& row : rows) w->rows.push_back(const_cast<png_bytep>(row.data()));
     if (fixture.trns_grey >= 0) w->grey.gray = static_cast<png_uint_16>(fixture.trns_grey);
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    png_structp png =
+        png_create_write_struct(PNG_LIBPNG_VER_STRING, w.get(), PngErrorExit, nullptr);
     png_infop info = png_create_info_struct(png);
-    const bool ok = WritePngSteps(png, info, w.get());
+    // Without both structures there is nothing to jump back through, so the steps are left out.
+    const bool ok = png != nullptr && info != nullptr && WritePngSteps(png, info, w.get());
     // Done before the result is looked at, so the library's memory is freed on failure too.
     png_destroy_write_struct(&png, &info);
-    if (!ok) throw std::runtime_error("png writer failed");
+    if (!ok) throw std::runtime_error("png writer failed: " + w->message);
     return std::move(w->out);
 }
 
 namespace {
 
-struct ReferenceErrors {
-    // Must stay the first member: the library knows only this part, and ReferenceErrorExit casts
-    // its address back to the whole structure.
+// Shared by the writer and the reference decoder.
+struct JpegErrors {
+    // Must stay the first member: the library knows only this part, and JpegErrorExit casts its
+    // address back to the whole structure.
     jpeg_error_mgr pub;
     std::jmp_buf jump;
+    // The library's text for the error that caused the jump.
+    char message[JMSG_LENGTH_MAX];
 };
 
 // The library's default handler ends the process, and a replacement may not return to the caller,
-// hence the jump.
-[[noreturn]] void ReferenceErrorExit(j_common_ptr cinfo) {
-    std::longjmp(reinterpret_cast<ReferenceErrors*>(cinfo->err)->jump, 1);
+// hence the jump. The text is made first, while the details of the error are still at hand.
+[[noreturn]] void JpegErrorExit(j_common_ptr cinfo) {
+    auto* errors = reinterpret_cast<JpegErrors*>(cinfo->err);
+    cinfo->err->format_message(cinfo, errors->message);
+    std::longjmp(errors->jump, 1);
 }
 
 void Quiet(j_common_ptr) {}
 
-}  // namespace
-
-Bytes WriteJpeg(int width, int height, int components, bool progressive,
-                const std::vector<uint8_t>& samples, bool full_colour) {
+// Fills in the handlers and returns what belongs in the err field of a (de)compressor.
+jpeg_error_mgr* InstallErrors(JpegErrors* errors) {
+    jpeg_error_mgr* pub = jpeg_std_error(&errors->pub);
+    pub->error_exit = JpegErrorExit;
+    pub->output_message = Quiet;
+    return pub;
+}
+
+struct JpegWriting {
+    // Starts zeroed so that destroying it does nothing if creation fails before allocating.
     jpeg_compress_struct cinfo{};
-    jpeg_error_mgr errors{};
-    cinfo.err = jpeg_std_error(&errors);
+    JpegErrors errors{};
+    jpeg_destination_mgr destination{};
+    // The library fills this piece by piece, and each full piece is appended to out. All of it is
+    // owned here, so nothing is left to free by hand after an error.
+    JOCTET buffer[4096];
+    Bytes out;
+};
+
+void ResetBuffer(JpegWriting* w) {
+    w->destination.next_output_byte = w->buffer;
+    w->destination.free_in_buffer = sizeof w->buffer;
+}
+
+void StartDestination(j_compress_ptr cinfo) {
+    ResetBuffer(static_cast<JpegWriting*>(cinfo->client_data));
+}
+
+// Called when the buffer is full. The whole buffer counts then, whatever free_in_buffer says,
+// because the library does not keep that field up to date at this point.
+boolean EmptyDestination(j_compress_ptr cinfo) {
+    auto* w = static_cast<JpegWriting*>(cinfo->client_data);
+    w->out.insert(w->out.end(), w->buffer, w->buffer + sizeof w->buffer);
+    ResetBuffer(w);
+    return TRUE;
+}
+
+// Called once at the end, when only the first part of the buffer is in use.
+void FinishDestination(j_compress_ptr cinfo) {
+    auto* w = static_cast<JpegWriting*>(cinfo->client_data);
+    const size_t used = sizeof w->buffer - w->destination.free_in_buffer;
+    w->out.insert(w->out.end(), w->buffer, w->buffer + used);
+}
+
+bool WriteJpegSteps(int width, int height, int components, bool progressive,
+                    const std::vector<uint8_t>& samples, bool full_colour, JpegWriting* w) {
+    // Any library call below may jump back here. What they change lives in w, on the heap, and
+    // this function must not gain locals that need a destructor.
+    if (setjmp(w->errors.jump)) return false;
+    jpeg_compress_struct& cinfo = w->cinfo;
     jpeg_create_compress(&cinfo);
-    unsigned char* buffer = nullptr;
-    unsigned long size = 0;
-    // With a null buffer the library allocates one and enlarges it as needed. It belongs to the
-    // caller, and destroying the compressor does not free it.
-    jpeg_mem_dest(&cinfo, &buffer, &size);
+    cinfo.client_data = w;
+    w->destination.init_destination = StartDestination;
+    w->destination.empty_output_buffer = EmptyDestination;
+    w->destination.term_destination = FinishDestination;
+    cinfo.dest = &w->destination;
     cinfo.image_width = static_cast<JDIMENSION>(width);
     cinfo.image_height = static_cast<JDIMENSION>(height);
     cinfo.input_components = components;
@@ -506,13 +588,31 @@
             samples.data() + static_cast<size_t>(cinfo.next_scanline) * width * components);
         jpeg_write_scanlines(&cinfo, &row, 1);
     }
+    // The last bytes reach w->out only here, through FinishDestination.
     jpeg_finish_compress(&cinfo);
-    // Copied only after finishing, because the last bytes are written then and the buffer and its
-    // size may still change.
-    Bytes out(buffer, buffer + size);
-    jpeg_destroy_compress(&cinfo);
-    std::free(buffer);
-    return out;
+    return true;
+}
+
+}  // namespace
+
+Bytes WriteJpeg(int width, int height, int components, bool progressive,
+                const std::vector<uint8_t>& samples, bool full_colour) {
+    // The library cannot tell where the samples end, so this is the one thing checked here. It
+    // judges the size and the number of components itself.
+    const size_t needed = static_cast<size_t>(width) * static_cast<size_t>(height) *
+                          static_cast<size_t>(components);
+    if (samples.size() < needed) {
+        throw std::runtime_error("jpeg writer failed: " + std::to_string(samples.size()) +
+                                 " samples given, " + std::to_string(needed) + " needed");
+    }
+    auto w = std::make_unique<JpegWriting>();
+    // Attached before the compressor is created, because creation can already report errors.
+    w->cinfo.err = InstallErrors(&w->errors);
+    const bool ok =
+        WriteJpegSteps(width, height, components, progressive, samples, full_colour, w.get());
+    jpeg_destroy_compress(&w->cinfo);
+    if (!ok) throw std::runtime_error(std::string("jpeg writer failed: ") + w->errors.message);
+    return std::move(w->out);
 }
 
 namespace {
@@ -520,7 +620,7 @@
 struct JpegReading {
     // Starts zeroed so that destroying it does nothing if creation fails before allocating.
     jpeg_decompress_struct cinfo{};
-    ReferenceErrors errors{};
+    JpegErrors errors{};
     std::vector<uint8_t> row;
     RgbImage image;
 };
@@ -563,11 +663,11 @@
     auto r = std::make_unique<JpegReading>();
     // The error handler is attached before the decompressor is created, because creation can
     // already report errors.
-    r->cinfo.err = jpeg_std_error(&r->errors.pub);
-    r->errors.pub.error_exit = ReferenceErrorExit;
-    r->errors.pub.output_message = Quiet;
+    r->cinfo.err = InstallErrors(&r->errors);
     const bool ok = DecodeJpegSteps(file, r.get());
     jpeg_destroy_decompress(&r->cinfo);
-    if (!ok) throw std::runtime_error("reference decoding failed");
+    if (!ok) {
+        throw std::runtime_error(std::string("reference decoding failed: ") + r->errors.message);
+    }
     return std::move(r->image);
 }
